The tests of the main window's Exit button and of closing the window can hang. If Exit or a window manager's close stops ending the event loop, the run waits for good instead of failing, and so does a message box that Return no longer closes. They should fail after a bounded wait and say which way out broke.

Stopping an update also needs wider cover: by Space on Exit, while the note of a silent instrument is shown, and while no event loop is running. Held or repeated keys must be shown not to stop a current update. Keep the present checks.

The test of the ways out queues a mouse click or a close event, then calls `QApplication::exec()` and expects 0. That expectation is evaluated only if `exec()` returns. If the click or the close stops ending the loop, `exec()` never returns, so the very regression this test exists for shows up as a test binary that stands still, with no failed check and no hint of which way was being tried.

The keyboard test already knows the remedy for its last step: a single-shot `QTimer` named `stuck` ends the loop with code 1 after 10000 milliseconds, so a Space that does nothing gives 1 where 0 is expected. The other loops lack that protection. I want to turn this local timer into something each of these `exec()` calls goes through, not copy it beside them.

So I put a helper, `runEventLoop`, near the top. It takes the action to perform inside the loop, starts the same timer with the same limit and code, queues the action and returns what `exec()` returns. The two numbers become the constants `stuckAfter` and `stuckCode`, because the message box needs the limit as well.

One detail matters here: the context object of the queued action. The actions capture local variables by reference. If a loop ended before it came to its action, a queued call tied to a long-lived object could run later, when those locals are gone. With the helper's own timer as the context, the queued call dies when the helper returns.

Take a close event that no longer ends the loop. Under the present lines, `exec()` keeps running and the test produces nothing. Under the new lines, `runEventLoop` returns 1 after 10000 milliseconds, `EXPECT_EQ` reports 1 against 0, and the `SCOPED_TRACE` adds the name "window closed". When the close works, both versions get 0, and the timer is destroyed before it fires.

The second weakness is the breadth of the cases. The loop test has two ways, click and close, and two situations, no update and an update that merely exists. Space on Exit is a third way that users have, and it deserves the same treatment with an update as the mouse gets. I move the ways into one table, `waysOut`, so that each test that iterates over it covers all three, and a fourth way would need one entry.

The situation in which Exit matters most is a silent instrument. The window then shows a note, and the note's own wording can promise that Exit stops the update. I add a test that puts the window into that state with a selected port, a target version, 40 percent and the note, and then takes each way out. Because `QTest::mouseClick` delivers straight to the widget, it would succeed even under a covering note, so I also ask `childAt` which widget lies at the button's centre.

The third situation is an update that is running. The header of the window says that a click during the update comes while no event loop runs to quit, and that start-up reads `exitRequested()` afterwards. Nothing in the loop test covers that, since each of its steps happens inside `exec()`. The new test queues the way out, lets `QTest::qWaitFor` process events until `abortFlag` is set, and then checks `exitRequested()`. `qWaitFor` has its own time limit, so this step cannot hang either.

That test then shows the window again, clears the flag and takes the same way out inside a real loop. This checks that a way out taken earlier does not spoil a later one. It also serves as cleanup: depending on the Qt version, asking to quit with no loop running can leave a quit state on the thread, which makes the next dialog return at once, and a full `QApplication::exec()` resets it. Without this step, the new test could quietly weaken whichever test opens a message box after it.

`exitRequested()` is static and, by its header comment, stays true once Exit has been clicked. Only the first way taken in a process can therefore prove that it becomes true, and I do not assert that it is false beforehand, because the order of the tests would decide the result. The evidence for each single way is `abortFlag`. For that to count, the flag has to start out false, so a small `CurrentUpdate` struct clears it when it sets `currentUpdater`, and its destructor sets the pointer back to null even if an `ASSERT` leaves the test early.

I also construct a new `MainWindow` for each way instead of reusing one. A window that has been closed and shown again may differ from a fresh one, and a failure should not depend on which way ran before. Within one way, the situation without an update still comes before the one with an update, and the two checks made today, `exitRequested()` and `abortFlag`, stay with the 0 expected from the loop.

The message box in the keyboard test is a nested loop that `runEventLoop` does not fit, since `box.exec()` is what blocks. There I queue a check for `stuckAfter` milliseconds later. It reports a failure and calls `box.done(0)`, but only if the box is still visible, so a slow yet correct test is not failed after the box has closed. The Return key is sent after `qWaitFor` gives up at the latest, which by default happens well before that limit.

The sequence of keys that must not press Exit consists of a Return click, five auto-repeated Return presses, and an auto-repeated Space press and release. I move it into `sendKeysExitIgnores`, because I want it in two places. In the keyboard test it goes to the focused widget, which the Space step after it relies on as well. That loop ends itself with code 2, and I now check the 2, so a loop given up with 1 is noticed.

The second use is a new test with a current update. After the ignored keys, the click count must be 0 and `abortFlag` still false. Then a whole Space press inside the loop must give 0, a count of 1 and a true flag. This pins down both halves: a key held down from answering a box does not stop an update, and a deliberate press straight afterwards does. It sends the keys directly to the button, so it does not depend on which window is active.

None of this needs anything new from the window or the updater. The new checks rest on what the headers state, namely that `showWaitNote` shows a note, that `abortFlag` is public and that `exitRequested()` answers for clicks outside a loop, and on behaviour that the present tests already expect. What I would still confirm by running is that the tests pass in any order within one process, since the quit state and `exitRequested()` are shared between them.

@@ -29,6 +29,26 @@
     auto *widget = window.findChild<Widget *>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// How long an event loop may run before a test gives it up, in milliseconds,
+// and the code it then ends with: not the 0 that Exit ends it with.
+constexpr int stuckAfter = 10000;
+constexpr int stuckCode = 1;
+
+// Runs the program's event loop with action in it, and returns the code that
+// it ends with. A loop that nothing ends is given up, so that the test fails
+// instead of waiting for good.
+int runEventLoop(const std::function<void()> &action)
+{
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(stuckCode); });
+    stuck.start(stuckAfter);
+    // With the timer as its context, an action that the loop never came to
+    // is not run later, when what it refers to may be gone.
+    QTimer::singleShot(0, &stuck, action);
+    return QApplication::exec();
 }
 
 TEST(MainWindow, FormPlacesEveryWidget)
@@ -353,6 +373,34 @@
     QApplication::sendEvent(window.windowHandle(), &close);
 }
 
+// The ways in which a user ends the program.
+struct WayOut
+{
+    const char *name;
+    void (*take)(MainWindow &window);
+};
+const WayOut waysOut[] = {
+    {"Exit clicked",
+     [](MainWindow &window) { QTest::mouseClick(child<QPushButton>(window, "pushButton"), Qt::LeftButton); }},
+    {"Space on Exit",
+     [](MainWindow &window) { QTest::keyClick(child<QPushButton>(window, "pushButton"), Qt::Key_Space); }},
+    {"window closed", [](MainWindow &window) { closeAsAWindowManagerDoes(window); }},
+};
+
+// The program's one update for as long as this lives, never run and not yet
+// asked to stop.
+struct CurrentUpdate
+{
+    explicit CurrentUpdate(MainWindow *window) : updater(QStringLiteral("/nonexistent.tsu"), window)
+    {
+        updater.abortFlag = false;
+        currentUpdater = &updater;
+    }
+    ~CurrentUpdate() { currentUpdater = nullptr; }
+
+    Updater updater;
+};
+
 // A step of the progress is painted whole, number and bar, in the one
 // paint that the bar's new value makes before setProgress returns: a second
 // paint of the window, later, would be made while the update waits for the
@@ -388,29 +436,79 @@
 
 TEST(MainWindow, ExitOrClosingTheWindowEndsTheEventLoopWithOrWithoutAnUpdate)
 {
-    MainWindow window;
-    auto *exitButton = child<QPushButton>(window, "pushButton");
-    const std::vector<std::pair<const char *, std::function<void()>>> ways{
-        {"Exit", [exitButton] { QTest::mouseClick(exitButton, Qt::LeftButton); }},
-        {"close", [&window] { closeAsAWindowManagerDoes(window); }},
-    };
-    for (const auto &way : ways) {
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        MainWindow window;
         // Before an update exists: only the event loop ends.
         window.show();
         currentUpdater = nullptr;
-        QTimer::singleShot(0, &window, way.second);
-        EXPECT_EQ(QApplication::exec(), 0) << way.first;
-        EXPECT_TRUE(MainWindow::exitRequested()) << way.first;
+        EXPECT_EQ(runEventLoop([&] { way.take(window); }), 0);
+        EXPECT_TRUE(MainWindow::exitRequested());
 
         // With an update: it is asked to stop first.
         window.show();
-        Updater updater(QStringLiteral("/nonexistent.tsu"), &window);
-        currentUpdater = &updater;
-        QTimer::singleShot(0, &window, way.second);
-        EXPECT_EQ(QApplication::exec(), 0) << way.first;
-        EXPECT_TRUE(updater.abortFlag) << way.first;
-        currentUpdater = nullptr;
-    }
+        CurrentUpdate update(&window);
+        EXPECT_EQ(runEventLoop([&] { way.take(window); }), 0);
+        EXPECT_TRUE(update.updater.abortFlag);
+    }
+}
+
+// The note of a silent instrument says that Exit stops the update: it does,
+// and the note does not lie over the button.
+TEST(MainWindow, ExitOrClosingTheWindowStopsAnUpdateThatWaitsForTheInstrument)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        MainWindow window;
+        window.show();
+        window.showSelectedPort(QStringLiteral("Tessarine >:MIDI"));
+        window.showTargetVersion("2.1");
+        window.setProgress(40);
+        window.showWaitNote(QStringLiteral("Waiting for the instrument. Exit stops the update."));
+        ASSERT_TRUE(child<QLabel>(window, "labelWaitNote")->isVisible());
+        auto *exitButton = child<QPushButton>(window, "pushButton");
+        EXPECT_EQ(window.childAt(exitButton->mapTo(&window, exitButton->rect().center())), exitButton);
+
+        CurrentUpdate update(&window);
+        EXPECT_EQ(runEventLoop([&] { way.take(window); }), 0);
+        EXPECT_TRUE(update.updater.abortFlag);
+    }
+}
+
+// A running update processes events in its pauses, with no event loop to
+// quit: the way out is remembered, and the update is asked to stop.
+TEST(MainWindow, ExitOrClosingTheWindowStopsAnUpdateWhileNoEventLoopRuns)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        MainWindow window;
+        window.show();
+        CurrentUpdate update(&window);
+        QTimer::singleShot(0, &window, [&] { way.take(window); });
+        EXPECT_TRUE(QTest::qWaitFor([&update] { return update.updater.abortFlag; }));
+        EXPECT_TRUE(MainWindow::exitRequested());
+
+        // An event loop run afterwards ends in the same way; it also leaves
+        // no request to quit behind for the tests that follow.
+        window.show();
+        update.updater.abortFlag = false;
+        EXPECT_EQ(runEventLoop([&] { way.take(window); }), 0);
+        EXPECT_TRUE(update.updater.abortFlag);
+    }
+}
+
+// Return, pressed and then held, and a Space that only repeats.
+void sendKeysExitIgnores(QWidget *target)
+{
+    QTest::keyClick(target, Qt::Key_Return);
+    for (int i = 0; i < 5; ++i) {
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QApplication::sendEvent(target, &held);
+    }
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(target, &repeated);
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(target, &released);
 }
 
 TEST(MainWindow, ExitTakesTheKeyboardBackAfterABoxAndSpaceAlonePressesIt)
@@ -430,6 +528,12 @@
         (void)QTest::qWaitFor([&box] { return box.isActiveWindow(); });
         QTest::keyClick(&box, Qt::Key_Return);
     });
+    QTimer::singleShot(stuckAfter, &box, [&box] {
+        if (box.isVisible()) {
+            ADD_FAILURE() << "Return did not close the box";
+            box.done(0);
+        }
+    });
     box.exec();
     EXPECT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
     ASSERT_EQ(QApplication::focusWidget(), exitButton);
@@ -437,28 +541,34 @@
     // Return, held or pressed again, and an auto-repeated Space press leave
     // Exit alone; a whole Space press and release presses it.
     QSignalSpy pressed(exitButton, &QPushButton::clicked);
-    QTimer::singleShot(0, exitButton, [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-            QApplication::sendEvent(QApplication::focusWidget(), &held);
-        }
-        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &repeated);
-        QKeyEvent released(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &released);
+    const int code = runEventLoop([] {
+        sendKeysExitIgnores(QApplication::focusWidget());
         QCoreApplication::exit(2);
     });
-    QApplication::exec();
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(pressed.count(), 0) << "Exit pressed by Return or an auto-repeated key";
 
-    QTimer::singleShot(0, exitButton, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
-    // Ends a loop that the key did not end, with a code of its own.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    stuck.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0) << "Space did not press Exit";
+    EXPECT_EQ(runEventLoop([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }), 0)
+        << "Space did not press Exit";
     EXPECT_EQ(pressed.count(), 1);
 }
+
+// A key still held down from answering a box does not stop the update; a
+// whole Space press straight after it does.
+TEST(MainWindow, HeldKeysDoNotStopAnUpdate)
+{
+    MainWindow window;
+    window.show();
+    auto *exitButton = child<QPushButton>(window, "pushButton");
+    CurrentUpdate update(&window);
+    QSignalSpy pressed(exitButton, &QPushButton::clicked);
+
+    sendKeysExitIgnores(exitButton);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_FALSE(update.updater.abortFlag);
+
+    EXPECT_EQ(runEventLoop([exitButton] { QTest::keyClick(exitButton, Qt::Key_Space); }), 0);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_TRUE(update.updater.abortFlag);
+}
 } // namespace
